The platform tests check one side of several helpers that come in contrasting forms, and leave the other side unchecked. ASCII-only lower-casing, decoding one code point at a time, UTF-8 validation, strict JSON parsing, string member access with a fallback, and the positions, groups, whole-subject matching, match listing and computed replacement of the regex wrapper have no expectations. A mix-up between code points and bytes, or between the tolerant and the strict reader, could therefore go unnoticed. Please cover these behaviours with fixed inputs, including Japanese text, and keep the opening description accurate.

The platform headers offer several helpers in pairs that differ in one deliberate way. `lower` follows Unicode and `lower_ascii` does not, `json::loads` returns a fallback and `json::parse` throws, and `matches_anywhere` searches while `full_match` needs the whole subject. The existing expectations cover `lower`, `loads` and `matches_anywhere`. Their counterparts have none, so an implementation that made both halves of a pair behave alike would still pass.

The lower-casing pair shows the gap most simply. Today "ＡＢＣ Abc" goes through `text::lower` and must give "ａｂｃ abc", which pins the Unicode half. The same input through `text::lower_ascii` must give "ＡＢＣ abc", because the header says that bytes outside ASCII are left as they are. I use the same input on purpose: with the two expectations next to each other, the only difference is the full-width letters, and that is exactly the difference between the functions.

Decoding needs a test of its own because `utf8_next` has two results, the code point and the advanced index. I use a string made of 営, the byte 0xFF and an "a". The kanji takes three bytes, so the index goes from 0 to 3. The invalid byte must give U+FFFD and move the index to 4, and the "a" brings it to 5, the size of the string. A version that skipped too far after a bad byte would swallow the "a", and a check of the code points without the index would give a less direct hint of the cause.

The same string serves for `utf8_valid`. It must be rejected as it stands and accepted once `utf8_sanitize` has replaced the bad byte. This ties the two functions to each other without repeating the exact replacement bytes. A conversion of "営業abc" to UTF-32 and back completes the group. I also compare the UTF-32 form with a literal, since a round trip alone would pass if both directions shared the same mistake.

I compare `char32_t` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `EXPECT_EQ` needs to print its operands when it fails, and C++20 deletes the stream operators that would print a `char32_t` to a narrow stream. Newer GoogleTest releases handle this themselves, but I do not know which release the build uses. The cost is a less informative failure message, which the separate index checks partly make up for.

For JSON, `loads` gives its fallback for empty input, as the neighbouring expectation shows. `parse` is declared strict and throws `nlohmann::json::parse_error`, so I give it "{bad" and expect that exact type. Well-formed input must also come through, so I parse an object with a string member and a number member and dump it again. The compact dump keeps "name" before "count", which checks that the insertion order survives parsing.

`get_string` has two separate reasons to fall back: the key is absent, or the value has another type. With the object above, "missing" exercises the first and "count", whose value is 3, exercises the second. I pass "none" in both cases, so that the result cannot be confused with an empty default, and I check once that the default really is the empty string. I leave `is_truthy` alone, because its declaration does not say how it treats values such as 0 or an empty array, and I would only be guessing.

Regex positions are where this code base invites a mistake. Text lengths count code points, but `Match` stores byte offsets into the subject. In "営業 12円 345" the first number starts at code point 3 but at byte 7, and "12円" ends at byte 12. The expectations are 7 and 12, so an accidental switch to code points fails at once. A pure ASCII subject would give the same numbers under both conventions and prove nothing.

Continuing the search from byte 12 must find "345" at byte 13. This shows that the offset is still relative to the whole subject and not to the starting point. The optional group for 円 takes no part in this second match, so `has(2)` must be false there, while it is true for the first match. I then check `full_match` with "345" and "345円", the count and texts that `find_all` returns, and a `replace` call that wraps each number in angle brackets. The last one covers the overload that takes a function, which the `$1` replacement style does not reach.

`Match` keeps a `std::string_view` of the subject, so I hold each subject whose matches I read in a named `std::string` that outlives its matches. The opening comment also needs attention, because it names a bad regex pattern as the thing that throws, and with `json::parse` covered that is incomplete. I extend it to mention the strict JSON parse and say that regex positions are byte offsets, since the same comment says that lengths and cuts count in code points.

@@ -3,8 +3,8 @@
  * inputs. Each test stands alone and shares no state. Lengths, cuts, trimming and NFKC count in
  * code points, and they treat Japanese and full-width forms as ordinary text. Each invalid UTF-8
  * byte counts as one character and comes back as the three-byte replacement sequence. A failed
- * parse or load reports through a false return or a fallback the caller passes in, while a bad
- * regex pattern throws.
+ * parse or load reports through a false return or a fallback the caller passes in, while the
+ * strict JSON parse and a bad regex pattern throw. Regex match positions are byte offsets.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
   EXPECT_EQ(text::trim("\u3000 営業 \t\n"), "営業");
   EXPECT_EQ(text::trim("   "), "");
   EXPECT_EQ(text::lower("ＡＢＣ Abc"), "ａｂｃ abc");
+  // The ASCII variant leaves the full-width letters as they are.
+  EXPECT_EQ(text::lower_ascii("ＡＢＣ Abc"), "ＡＢＣ abc");
 }
 
 TEST(Text, ParseIntTable) {
@@ -48,6 +50,22 @@
   }
 }
 
+TEST(Text, DecodingAdvancesByTheBytesRead) {
+  // The index moves three bytes for the kanji and one for the invalid byte, so "a" is not lost.
+  const std::string s = "営\xff" "a";
+  size_t i = 0;
+  EXPECT_TRUE(text::utf8_next(s, i) == U'営');
+  EXPECT_EQ(i, 3u);
+  EXPECT_TRUE(text::utf8_next(s, i) == U'\uFFFD');
+  EXPECT_EQ(i, 4u);
+  EXPECT_TRUE(text::utf8_next(s, i) == U'a');
+  EXPECT_EQ(i, s.size());
+  EXPECT_FALSE(text::utf8_valid(s));
+  EXPECT_TRUE(text::utf8_valid(text::utf8_sanitize(s)));
+  EXPECT_TRUE(text::to_u32("営業abc") == U"営業abc");
+  EXPECT_EQ(text::from_u32(text::to_u32("営業abc")), "営業abc");
+}
+
 TEST(Text, FormatSubstitutesInOrder) {
   // A bool given for %s prints as True, and %% gives a single percent sign.
   EXPECT_EQ(text::format("既定 dry_run=%s, %d 件 100%%", true, 3), "既定 dry_run=True, 3 件 100%");
@@ -64,6 +82,18 @@
   EXPECT_EQ(json::loads("", Json::object()), Json::object());
 }
 
+TEST(Json, StrictParseThrowsAndMemberAccessFallsBack) {
+  // Unlike loads, parse has no fallback and reports malformed text by throwing.
+  EXPECT_THROW(json::parse("{bad"), nlohmann::json::parse_error);
+  const Json v = json::parse(R"({"name": "営業", "count": 3})");
+  EXPECT_EQ(json::dumps(v), R"({"name":"営業","count":3})");
+  EXPECT_EQ(json::get_string(v, "name", "none"), "営業");
+  // An absent member and one that is not a string both give the fallback.
+  EXPECT_EQ(json::get_string(v, "missing", "none"), "none");
+  EXPECT_EQ(json::get_string(v, "count", "none"), "none");
+  EXPECT_EQ(json::get_string(v, "missing"), "");
+}
+
 TEST(Regex, UnicodeClassesAndReplacement) {
   Regex ws("営業\\s*お断り");
   EXPECT_TRUE(ws.matches_anywhere("営業\u3000お断り"));
@@ -74,6 +104,38 @@
   // survives.
   EXPECT_EQ(kw.replace("PASSWORD: x y", "$1=***"), "PASSWORD=*** y");
   EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
+}
+
+TEST(Regex, MatchPositionsAreByteOffsets) {
+  Regex amount("([0-9]+)(円)?");
+  // The two kanji and the space before "12" take seven bytes, though only three code points.
+  const std::string subject = "営業 12円 345";
+  const auto first = amount.search(subject);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->begin(), 7u);
+  EXPECT_EQ(first->end(), 12u);
+  EXPECT_EQ(first->str(), "12円");
+  EXPECT_EQ(first->str(1), "12");
+  EXPECT_TRUE(first->has(2));
+  // A later start still gives offsets into the whole subject; the optional group is unset here.
+  const auto second = amount.search(subject, first->end());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->begin(), 13u);
+  EXPECT_EQ(second->str(), "345");
+  EXPECT_FALSE(second->has(2));
+}
+
+TEST(Regex, FullMatchFindAllAndComputedReplacement) {
+  Regex number("[0-9]+");
+  EXPECT_TRUE(number.full_match("345").has_value());
+  EXPECT_FALSE(number.full_match("345円").has_value());
+  const std::string subject = "1 件、22 件";
+  const auto all = number.find_all(subject);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].str(), "1");
+  EXPECT_EQ(all[1].str(), "22");
+  EXPECT_EQ(number.replace(subject, [](const Regex::Match& m) { return "<" + m.str() + ">"; }),
+            "<1> 件、<22> 件");
 }
 
 TEST(Regex, HostileInputEndsWithoutMatch) {
